When one of the sort or key comparison checks here fails, the output often doesn't say what went wrong. The byte and permutation checks in the record sort test don't name the key types, the record count or the bytes involved. A failed comparison of two missing values prints both only as NaN, so their codes are lost. A wrong index entry can also make the test read outside its input instead of failing cleanly. Failures in these checks should identify the case and the data, and a stray index entry should be reported as such.

The record sort test makes four kinds of check for each record count, and only the first one explains itself. When the key at a place isn't equivalent to the reference key, the message gives `c.primary`, `c.tie`, `n` and `i`. The two `memcmp` checks and the permutation check carry no message. If one of them fails, gtest reports that some `memcmp` result is not 0, or that a sorted index entry differs from the expected number, and leaves out the record count and the bytes. The test name probably identifies the key types, but it can't identify `n`, because the counts are looped over inside one test.

There is a worse case in the same loop. `from` is computed as the index entry minus 100 and is used at once to address `original`. The entry comes from the code under test, so a faulty sort can put anything there. Take `n` equal to 3 and an entry of 103: `from` is 3, and `&original[from * stride]` points just past the third and last record. An entry of 99 gives -1, which becomes a huge offset after the cast to `std::size_t`. The test may then crash or compare unrelated memory. The later permutation check would catch such an entry, but it runs after the bad read.

I therefore check the entry itself before deriving `from`: it must be at least 100 and less than `100 + n`. Checking the entry and not the difference also avoids signed overflow when a garbage entry lies near the bottom of the `int32` range. With `n` equal to 3, an entry of 103 now stops the test at `ASSERT_LT`, which prints 103 against 103 together with the place. Moving the whole permutation check in front of the loop would also protect the read, but then a wrong key order would often be reported as an index problem first. A range check per entry keeps the present order of the checks.

For the case details I prefer one `SCOPED_TRACE` over repeating the same text in every assertion. Placed before the checking loop, inside the body of the loop over record counts, it stays in scope through the permutation check as well. It gives the primary type, the tie-break type, the key length and `n`. Quotes around the type texts keep an empty tie-break visible. Each assertion then adds only what is local to it, such as the place or the bytes.

The bytes are best shown in hexadecimal, in memory order, because the keys can be doubles, integers, text or a combination, and the check itself is a byte comparison. On a little-endian machine, a double key holding `missing(0xD1)` reads `00 00 00 00 00 d1 ff ff`. The trailer message shows both sets of 8 bytes too, so a trailer that moved can be told from one that was overwritten.

The `compare_key_value` cases have a related problem. Streaming `c.a` and `c.b` prints any missing value as some spelling of NaN, so a failure on `missing(0xD2)` against `missing(0xD1)` shows two values that look alike. The function orders missing values by code, which makes the code the very thing a reader needs. The new text gives the printed value followed by all 64 bits, so this pair shows `0xffffd20000000000` and `0xffffd10000000000`. For 0.0 against -0.0 the bits are `0x0000000000000000` and `0x8000000000000000`. The check with swapped arguments has no message today, so it gets the same text with a note that the arguments were swapped.

For doubles I write the bits with the most significant digit first, because that matches the constant in `missing`. Both forms share one small function that turns a number into a fixed count of hex digits. `::testing::PrintToString` supplies the value part, so no further header is needed.

The expectations themselves stay as strict as they are, and the range check is the only new one. It can't fail for a correct sort, since the header says the index is permuted alongside the keys and the entries evidently start at 100. Once every entry is in range, a failing permutation check can only mean that one record is named twice and another is missing, so its message can say exactly that. The assertion messages in the record sort test are built only on failure, while the trace text is built once per record count and the text for two compared doubles once per case, which costs next to nothing.

@@ -22,6 +22,22 @@
 // so each one-byte code gives a NaN: 0xD1 becomes 0xFFFFD10000000000. A code above 0xFF would be
 // lost in bits that are already set.
 double missing(unsigned code) { return std::bit_cast<double>(0xFFFF000000000000ull | (std::uint64_t{code} << 40)); }
+
+// Texts for failure messages. A missing value prints only as nan, so its bits are given as well.
+std::string hex_digits(std::uint64_t bits, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 15];
+  return text;
+}
+std::string show_double(double d) {
+  return ::testing::PrintToString(d) + " (0x" + hex_digits(std::bit_cast<std::uint64_t>(d), 16) + ")";
+}
+// In memory order, whatever the key type.
+std::string show_bytes(const unsigned char* bytes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i == 0 ? "" : " ") + hex_digits(bytes[i], 2);
+  return text;
+}
 
 // Reference ordering, independent of the module: -1, 0, 1.
 int sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -156,23 +172,38 @@
       return ref_compare(c, &original[static_cast<std::size_t>(a * stride)],
                          &original[static_cast<std::size_t>(b * stride)]) < 0;
     });
+    // Names the case for every check below, including the one on the permutation.
+    SCOPED_TRACE(::testing::Message() << "primary='" << c.primary << "' tie='" << c.tie
+                                      << "' key_length=" << c.key_length << " n=" << n);
     for (int i = 0; i < n; ++i) {
       const unsigned char* got = &records[static_cast<std::size_t>(i * stride)];
       const unsigned char* want = &original[static_cast<std::size_t>(ref[static_cast<std::size_t>(i)] * stride)];
-      ASSERT_EQ(ref_compare(c, got, want), 0) << c.primary << c.tie << " n=" << n << " at " << i;
-      // The index entry names the record whose key now stands here.
-      const int from = index[static_cast<std::size_t>(i)] - 100;
+      ASSERT_EQ(ref_compare(c, got, want), 0)
+          << "at " << i << ": key " << show_bytes(got, kb) << ", reference key " << show_bytes(want, kb);
+      // The index entry names the record whose key now stands here. Its range is checked first, so
+      // that a wrong entry is reported and not used to read outside original.
+      const std::int32_t entry = index[static_cast<std::size_t>(i)];
+      ASSERT_GE(entry, 100) << "index entry at " << i << " names no record";
+      ASSERT_LT(entry, 100 + n) << "index entry at " << i << " names no record";
+      const int from = entry - 100;
+      const unsigned char* source = &original[static_cast<std::size_t>(from * stride)];
       // Compared as bytes because a NaN never equals itself, and so that a changed missing code or
       // zero sign is noticed.
-      ASSERT_EQ(std::memcmp(got, &original[static_cast<std::size_t>(from * stride)], static_cast<std::size_t>(kb)), 0);
+      ASSERT_EQ(std::memcmp(got, source, static_cast<std::size_t>(kb)), 0)
+          << "at " << i << ": key " << show_bytes(got, kb) << ", but record " << from << " had "
+          << show_bytes(source, kb);
       // Trailers stay where they were.
-      ASSERT_EQ(std::memcmp(got + kb, &original[static_cast<std::size_t>(i * stride + kb)], 8), 0);
+      const unsigned char* trailer = &original[static_cast<std::size_t>(i * stride + kb)];
+      ASSERT_EQ(std::memcmp(got + kb, trailer, 8), 0)
+          << "at " << i << ": trailer " << show_bytes(got + kb, 8) << ", was " << show_bytes(trailer, 8);
     }
     // The entries must still be a permutation; otherwise two places with identical keys could both
     // name one record and pass the byte check.
     std::vector<std::int32_t> sorted_index = index;
     std::sort(sorted_index.begin(), sorted_index.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted_index[static_cast<std::size_t>(i)], 100 + i);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(sorted_index[static_cast<std::size_t>(i)], 100 + i) << "one record is named twice, another never";
+    }
   }
 }
 
@@ -224,9 +255,10 @@
       {0.0, -0.0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zav::compare_key_value(&c.a, &c.b, -1, 0), c.expected) << c.a << " " << c.b;
+    const std::string keys = show_double(c.a) + " against " + show_double(c.b);
+    EXPECT_EQ(zav::compare_key_value(&c.a, &c.b, -1, 0), c.expected) << keys;
     // Swapping the arguments must flip the sign, and a tie must stay 0.
-    EXPECT_EQ(zav::compare_key_value(&c.b, &c.a, -1, 0), -c.expected);
+    EXPECT_EQ(zav::compare_key_value(&c.b, &c.a, -1, 0), -c.expected) << keys << ", arguments swapped";
   }
   const std::int32_t ints[] = {7, -3};
   EXPECT_EQ(zav::compare_key_value(&ints[0], &ints[1], 0, 0), 1);
